The feed report benchmark prints only the mean time per stats_out table and per status text. A slow first round or a few stalls raise that mean unseen, so two runs are hard to compare. Below each mean, show the first, fastest, median, 95th percentile and slowest round in milliseconds. Keep the existing lines and their order, so that older results stay comparable. A round count below 1 has nothing to measure, and 0 even divides by zero. Refuse such a count with the usage text on standard error and exit status 1, before any temporary directory is made.

The time_it lambda takes one start time, runs make for all the rounds, and divides the total elapsed time by rounds. The individual round times are never recorded, so the program can print only a mean for the table and a mean for the status lines. For a benchmark whose cost is largely stat calls, that hides a lot. The first round may find cold caches, and a later round may be held up by something else on the machine. Both are spread evenly over the one number that a maintainer reads.

A small example shows the problem. Suppose four rounds of the table take 5, 1, 1 and 1 ms. The present code prints 2.000 ms each, a time that no round took. With the round times kept, the same line still says 2.000, and the line below it says first 5.000, fastest 1.000, median 1.000, 95% 5.000 and slowest 5.000. The reader then sees that a usual table costs 1 ms and that the first one was the exception.

I could drop the first round as a warm-up, but that would change what the mean measures and would break comparison with results written down earlier. It would also hide a figure that matters, because a manager who asks for the table once after a quiet period probably pays something like the first-round price. Showing the first round on its own keeps the mean as it is and still explains it. For the status lines the first round is less cold, since the table rounds have already run by then. I accept that, because swapping or isolating the two measurements would alter the existing figures.

For the timing itself I read the clock once after each round and use that reading as the start of the next round. The round times then join without gaps, and their sum is the total elapsed time, as it is today. Two clock readings per round would leave small gaps outside the samples. The vector reserves room for all the rounds before the clock starts, so no reallocation falls into a measured round. Storing a double and reading the clock do fall inside the measured time, but they should be negligible beside a report over 198 feeds.

The percentiles use the nearest rank, so every printed value is the time of a real round and nothing is interpolated. With the default 200 rounds, the median is the 100th smallest sample and the 95% figure is the 190th. With a single round, the formula gives rank 1 for both, so all five values are the same and no index leaves the vector. The first sample has to be read before the sort, because afterwards the front of the vector is the fastest round.

The formula needs at least one sample, which brings up the round count. At present rounds comes straight from atoi, so "0" or a word that is no number gives 0, and bytes / rounds is then an integer division by zero. That usually kills the process before remove_all is reached, so the temporary directory stays behind. A negative count runs no round and prints figures that mean nothing. I refuse both right after the arguments are read and before mkdtemp, so there is nothing to clean up. The feeds argument keeps its present handling.

Printing moves into one function that both measurements share, so the two cannot drift apart in format. The label is padded to 16 characters, which is the length of "stats_out table:", and one blank follows. "status lines:" therefore keeps its four blanks, and both existing lines come out in the same format as before. Since each measurement now prints its own result, the line with the feed and round counts has to be printed ahead of them to stay first. The comment at the top also has to describe the new figures.

The timings vary from run to run, so a check should pin down the shape of the output. A run with 1 round should show five equal values that match the mean. Any run should show fastest, median, 95% and slowest in ascending order, with the first round between fastest and slowest. A run with 0 rounds should exit with status 1, write the usage text to standard error and leave no new directory in /tmp.

@@ -1,15 +1,19 @@
 // Feed report benchmark: the stats_out table and the status lines over a
 // full feed table (198 outgoing feeds by default, each with a queue file,
 // so every feed costs its four stat calls), made in this process over a
-// temporary directory. Prints milliseconds per table and per status text.
+// temporary directory. Prints the mean milliseconds per table and per status
+// text, and below each mean the first, fastest, median, 95th percentile and
+// slowest round, so that a cold start or a stall shows.
 //
 // usage: stats_out_bench [feeds=198] [rounds=200]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "feeds/feed.h"
 #include "feeds/stats_out.h"
@@ -25,11 +29,29 @@
   out << text;
 }
 
+// Prints the mean and the spread of the round times (milliseconds, in the
+// order they were run, at least one) and the bytes of one text.
+void report(const char* label, std::vector<double> samples, long bytes) {
+  double first = samples.front();
+  double sum = 0;
+  for (double ms : samples) sum += ms;
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: always the time of a real round.
+  auto rank = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  std::printf("%-16s %.3f ms each, %ld bytes\n", label, sum / samples.size(), bytes);
+  std::printf("  rounds: first %.3f, fastest %.3f, median %.3f, 95%% %.3f, slowest %.3f ms\n",
+              first, samples.front(), rank(50), rank(95), samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int feeds = argc > 1 ? std::atoi(argv[1]) : 198;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: stats_out_bench [feeds=198] [rounds=200]\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/stats_out_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -53,18 +75,23 @@
   for (int i = 1; i < feed_count(); i++)
     write(site_file_name(feed_get(i)->site.c_str(), ".feed"), std::string(2000, 'x'));
 
-  auto time_it = [&](auto make) {
+  auto time_it = [&](const char* label, auto make) {
+    std::vector<double> samples;
+    samples.reserve(rounds);
+    long bytes = 0;
     auto start = std::chrono::steady_clock::now();
-    long bytes = 0;
-    for (int r = 0; r < rounds; r++) bytes += str_len(make());
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return std::make_pair(ms / rounds, bytes / rounds);
+    for (int r = 0; r < rounds; r++) {
+      bytes += str_len(make());
+      // One reading ends this round and starts the next: no gap between them.
+      auto end = std::chrono::steady_clock::now();
+      samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      start = end;
+    }
+    report(label, samples, bytes / rounds);
   };
-  auto table = time_it([] { return feed_stats_report(); });
-  auto status = time_it([] { return feed_status(); });
   std::printf("feeds %d rounds %d\n", feed_count() - 1, rounds);
-  std::printf("stats_out table: %.3f ms each, %ld bytes\n", table.first, table.second);
-  std::printf("status lines:    %.3f ms each, %ld bytes\n", status.first, status.second);
+  time_it("stats_out table:", [] { return feed_stats_report(); });
+  time_it("status lines:", [] { return feed_status(); });
   std::filesystem::remove_all(dir);
   return 0;
 }
